The sample project is meant to open when the program is started in the sample folder, using the project path from the host settings. The tests only load it through a path built from the sample directory constant, and they only compare where the settings path points. A configuration that reads its side files correctly that way, but not from the working directory, would go unnoticed.

Cover the real start: with sample/ as the working directory and the settings path used as written, the project must load as completely as it does today. The settings check must also not pass when the project file is missing.

The sample exists so that a program started in its folder finds a project. The present checks come close to that but stop short. HostSettingsNameTheProjectAndSkipTheStartUpQuestion reads ZermSourcePath, joins it to kSampleDir through QDir::filePath, and compares canonical paths. That proves the setting points at the right file once somebody has resolved it. It does not prove that Configuration::load copes with the value as it stands in the settings.

The difference matters because of how the configuration builds paths. projectDir is the directory of the project file, and the path queries join it as projectDir + "/" + the project path. If load receives a relative path, every path it hands out is relative too, and it only resolves while the working directory is right. The present tests load through kProjectFile, which starts with kSampleDir and is therefore probably absolute, so they would hardly notice a dependence on the working directory.

Take an example where kSampleDir is /src/sample and the settings hold project/project.xml, which is probably close to the real value. Today the loaded path is /src/sample/project/project.xml, projectDir is /src/sample/project, and a folder called strings comes out as /src/sample/project/strings. In the new test load receives project/project.xml, projectDir is project, and the same folder is project/strings. QFileInfo then resolves that against the working directory, which has to be /src/sample for the check to pass.

So I need a test that changes into the sample folder, reads the settings there, and passes the value on untouched. I prefer this to joining the path to kSampleDir before loading, because the joined path would be the same kind of path that the other tests already use. The join would hide exactly the behaviour I want to exercise.

The working directory belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small scoped class, StartedInSample, does that in its destructor. It records QDir::currentPath() before it calls QDir::setCurrent, and the order of its two members guarantees this. QDir::setCurrent can fail, so the class keeps the result and the test asserts on it. Otherwise a failed change would show up later as a confusing list of missing files.

The next question is what counts as a complete load. The first test already answers it: the last six info lines are the summary with 5 display sets and 6 displays, and there are no critical and no warning lines. Copying that block would leave two places holding the sample's counts, and both would have to change whenever a display is added. I move it into a shared function, expectLoadedWhole, and both tests call it with their configuration and their message capture.

One detail of the move needs care. The block contains ASSERT_GE, which guards the start index given to mid. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on. The first test goes on to call displaySets().first(), which must not run on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where too few info lines end the test.

I also add documentProblem() to that shared check. load never fails, and what it cannot read stays empty and is logged, so the returned pointer says nothing about success. documentProblem() is empty exactly when the project file was read. If it was not, the text names the cause, such as a missing file, which is more useful in a failure message than a summary with the wrong counts.

The second thing to reuse is the existence check. It already gathers the folders and files the configuration names, and that is the best evidence that relative paths work. If I turn its body into expectNamedPathsExist, taking a ConfigurationPtr, the gathering code can stay as it is, and EveryFolderAndFileItNamesExists becomes a single call with the project loaded through kProjectFile. The test keeps its name and its checks, and the new test runs the same ones from inside the sample folder.

Once the function may run on a load that went wrong, it has to be safer. Its last loop uses displaySets().first() and then fontPaths.first(), and a comment only states that each theme needs a font path. I put an assertion on the display sets at the top and one on fontPaths before the call. Both lists are non-empty in the sample today, since those first() calls already depend on it. The gain is a readable failure in place of undefined behaviour.

Existing files alone do not show that the side files were read. So the new test also loads the project through kProjectFile, before the directory changes, and compares the two configurations. It compares the user inputs, the callbacks, the screen ids and both deep screen URL tables. For each display set it compares the id and the keys of the layer and renderer tables. Comparing with the other load avoids repeating literal values from the sample. Should both loads produce the same wrong table, this comparison would not notice, so checks on concrete entries are still needed alongside it.

The settings test has a weakness of its own. canonicalFilePath() returns an empty string for a file that does not exist. Suppose project.xml is renamed while ZermSourcePath still says project/project.xml. Both sides of the comparison are then empty, the comparison passes, and the test accepts a setting that names nothing. With an assertion that kProjectFile is a file placed first, the same situation fails at once. With the file in place, that assertion passes and the comparison means what it does now.

The order inside the new test matters too. The full-path load comes first, so its log lines are not captured and cannot blur the checks on the second load. The message capture starts only after the settings are read, and there is just one of them, since captures must not overlap. StartedInSample is declared before the configuration checks and lives to the end of the test, so the relative paths are still valid when QFileInfo looks at them.

I do not assert that ZermSourcePath is relative. An absolute value would also open the project, and this test is about the start succeeding, not about how the path is spelled. The change stays inside the tests and expects nothing new from the loader beyond what a start in the sample folder already needs. What still has to be checked is that the loader derives each side file from the project path, which is very probably so given how projectDir is documented.

@@ -22,10 +22,28 @@
 // source file. It has to stay below that constant.
 const QString kProjectFile = kSampleDir + QStringLiteral("/project/project.xml");
 
-TEST(SampleProject, LoadsWithItsSummaryAndNoCriticalLine) {
-    QtMessageCapture log;
-    const ConfigurationPtr config = Configuration::load(kProjectFile, QString());
-
+// Makes the sample folder the working directory while it lives, as it is for a program started
+// there, and goes back to the earlier one afterwards, so other tests are not affected.
+class StartedInSample {
+public:
+    StartedInSample() : mPrevious(QDir::currentPath()), mEntered(QDir::setCurrent(kSampleDir)) {}
+    ~StartedInSample() { QDir::setCurrent(mPrevious); }
+    StartedInSample(const StartedInSample&) = delete;
+    StartedInSample& operator=(const StartedInSample&) = delete;
+
+    // False when the folder could not be entered.
+    bool entered() const { return mEntered; }
+
+private:
+    // Members are initialised in this order, so the earlier directory is read before it changes.
+    const QString mPrevious;
+    const bool mEntered;
+};
+
+// The sample was read without a problem, and `log`, which was live during the load, ends with its
+// summary.
+void expectLoadedWhole(const Configuration& config, const QtMessageCapture& log) {
+    EXPECT_EQ(config.documentProblem(), QString());
     const QStringList info = log.texts(QtInfoMsg);
     // The counts are those of the sample project, so adding or removing a display or display set
     // there means changing these lines as well.
@@ -37,6 +55,14 @@
     EXPECT_EQ(info.mid(info.size() - summary.size()), summary);
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
     EXPECT_EQ(log.texts(QtWarningMsg), QStringList());
+}
+
+TEST(SampleProject, LoadsWithItsSummaryAndNoCriticalLine) {
+    QtMessageCapture log;
+    const ConfigurationPtr config = Configuration::load(kProjectFile, QString());
+
+    // A fatal failure ends only the helper it happens in, so it is passed on to this test.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(*config, log));
 
     // The renderer asks for the display set of the vehicle's display type:
     // the sample's calibration (calibration/display.override) gives type 7.
@@ -102,9 +128,11 @@
 }
 
 // What the start-up checks look for before the project is loaded: every
-// folder and file the configuration names.
-TEST(SampleProject, EveryFolderAndFileItNamesExists) {
-    const ConfigurationPtr config = Configuration::load(kProjectFile, QString());
+// folder and file the configuration names. A configuration loaded by a relative
+// path names relative ones, which are looked up from the working directory.
+void expectNamedPathsExist(const ConfigurationPtr& config) {
+    // Without display sets most loops below would check nothing, and the last one calls first().
+    ASSERT_FALSE(config->displaySets().isEmpty());
     // The folders are gathered first and checked in one loop, so each missing one is reported by
     // name and does not hide the others.
     QStringList folders;
@@ -146,13 +174,20 @@
         SCOPED_TRACE(theme.id.toStdString());
         // Every theme of the first set needs at least one font path, since first() must not be
         // called on an empty list.
+        ASSERT_FALSE(theme.fontPaths.isEmpty());
         EXPECT_TRUE(QFileInfo(config->projectPath(theme.fontPaths.first()) + "/DejaVuSans.ttf").isFile());
     }
+}
+
+TEST(SampleProject, EveryFolderAndFileItNamesExists) {
+    expectNamedPathsExist(Configuration::load(kProjectFile, QString()));
 }
 
 TEST(SampleProject, HostSettingsNameTheProjectAndSkipTheStartUpQuestion) {
     const QSettings settings(kSampleDir + "/ZermSettings.ini", QSettings::IniFormat);
     const QString path = settings.value("ZermSourcePath").toString();
+    // A missing file has an empty canonical path, and two empty ones would compare equal below.
+    ASSERT_TRUE(QFileInfo(kProjectFile).isFile());
     // ZermSourcePath is resolved against the sample folder, where the program is started. The
     // canonical form removes ".." and symbolic links, so two spellings of the same file compare
     // equal.
@@ -162,5 +197,39 @@
     EXPECT_EQ(settings.value("kRunChecks").toInt(), 2);
 }
 
+// The start the sample is made for: sample/ is the working directory, and the project path is
+// passed on just as the host settings give it.
+TEST(SampleProject, LoadsWholeByTheHostSettingsWhenStartedInSample) {
+    // Loaded before the capture starts, so its lines do not mix with those of the load under test.
+    const ConfigurationPtr byFullPath = Configuration::load(kProjectFile, QString());
+
+    const StartedInSample start;
+    ASSERT_TRUE(start.entered());
+    const QSettings settings(QStringLiteral("ZermSettings.ini"), QSettings::IniFormat);
+    const QString path = settings.value("ZermSourcePath").toString();
+
+    QtMessageCapture log;
+    const ConfigurationPtr config = Configuration::load(path, QString());
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(*config, log));
+    ASSERT_NO_FATAL_FAILURE(expectNamedPathsExist(config));
+
+    // A side file that is not found from here leaves its table empty, unlike the one of the load
+    // by full path.
+    EXPECT_EQ(config->userInputs(), byFullPath->userInputs());
+    EXPECT_EQ(config->callbacksConfig(), byFullPath->callbacksConfig());
+    EXPECT_EQ(config->screenIdConfig(), byFullPath->screenIdConfig());
+    EXPECT_EQ(config->projectDeepScreenUrls(), byFullPath->projectDeepScreenUrls());
+    EXPECT_EQ(config->deepScreenUrls(), byFullPath->deepScreenUrls());
+    ASSERT_EQ(config->displaySets().size(), byFullPath->displaySets().size());
+    for (int i = 0; i < config->displaySets().size(); ++i) {
+        const DisplaySet& set = config->displaySets().at(i);
+        const DisplaySet& expected = byFullPath->displaySets().at(i);
+        SCOPED_TRACE(expected.id.toStdString());
+        EXPECT_EQ(set.id, expected.id);
+        EXPECT_EQ(set.qnxConfigs.keys(), expected.qnxConfigs.keys());
+        EXPECT_EQ(set.rhmiConfigs.keys(), expected.rhmiConfigs.keys());
+    }
+}
+
 }  // namespace
 }  // namespace vz_xml
